The charset tests repeat costly work. The `Charsets` fixture reloads the string tables and recompiles the page patterns for each of its tests, although the tests only read them. The comparison with Python's codecs encodes and decodes the same sample again for every charset name, even when several names share one encoding number. Make one run of this test program do that work once per suite and once per encoding. No check may be lost: every name in the table must still be verified, and reloading after disposal must stay covered.

The cost here sits in two places that repeat work with identical results. The first is the fixture's `SetUp`, which calls `InitStringTables`, `LoadStringTable` and `StartTextEncodingDetection` before every test, while `TearDown` undoes all of it afterwards. The second is the comparison with Python, which treats each row of the charset table as a separate decoding problem.

For the fixture, the question is whether the loaded state is safe to share. The string tables are documented as loaded at start-up and only read afterwards, and `StartTextEncodingDetection` compiles the page patterns, which `StopTextEncodingDetection` frees. Lookups and page detection therefore have no reason to change either, and a fresh copy per test buys no isolation. I move the loading into `SetUpTestSuite` and the disposal into `TearDownTestSuite`.

The debug-line capture is different, because it is per-test state. `gLogLines` has to start empty for each test, and the former output routine has to come back after each one. The call to `DebugLineOutput.exchange` and the matching `store` therefore stay in `SetUp` and `TearDown`. The temporary folder also stays per test, since tests write their own pages into it.

Ordering still matters. The tables have to come from the prepared resource folder, so the global environment must have run first. GoogleTest runs every environment's `SetUp` before any suite's `SetUpTestSuite`, so the move keeps that order. The comment at the top of the file describes loading as part of each fixture's work, so I reword it to say that loading happens once and capture happens during each test.

Failure handling needs some care. A fatal assertion inside `SetUpTestSuite` returns only from that function, and whether GoogleTest then skips the suite's tests depends on its version. I keep a static flag, `loaded_`, which is set as the last step of a successful load, and `SetUp` asserts it. A broken load thus fails each test with a clear message instead of letting it run against missing tables. `TearDownTestSuite` clears the flag, so a repeated run in the same process starts honestly.

The module code check moves along with the load. Today it is an `EXPECT_EQ` against -37, so a wrong code fails the test but lets its body run. In the suite's set-up I make it an `ASSERT_EQ` placed before the flag is set. A wrong code then fails every test of the fixture through `loaded_`, which is at least as strict as before.

Sharing has one hidden price. The present fixture loads and disposes everything around each test, so a run also proves, by accident, that a second load works after a disposal. With a single load that proof would vanish. I add a test that calls `TearDownTestSuite` and then `SetUpTestSuite`, and checks afterwards that "ISO-8859-1" gives 513 as text without a logged line, and that a page with `<meta charset="utf-8">` gives "utf-8". The first result needs the tables and the second needs the patterns, so both halves of the reload are pinned down.

In the codec comparison, the Python loop walks the rows sorted by name. For each row it encodes every sample character on its own to see whether the codec can hold it, then encodes the whole string and decodes it back. None of this depends on the name; it depends only on the number in front of the colon. The C++ side then turns both hex fields into bytes and converts the text again for every row.

Take two names that both carry the number 513. Under the present lines Python prints two lines with identical hex fields, and C++ makes four `unhex` calls, two `CFStringCreateWithBytes` calls and two `CFStringToHandle` calls. Under the new lines Python prints one line with 513, the two hex fields and both names. C++ then makes two `unhex` calls and one conversion each way, while it still looks up both names.

That grouping is only sound if each name is tied to the number whose decoding is checked. At present the test asserts merely that a name is not unknown, and relies on the decoding to reveal a wrong number. I compare the result of `CharsetToTextEncoding` for each name with the number that Python read from the row. Decoding depends only on the encoding number and the bytes, so an equal number implies an equal decoding. The new check is also sharper, because it catches a name that maps to a different encoding which happens to decode the sample alike. Since it is an `EXPECT_EQ`, one bad name no longer ends the comparison for the rest.

I considered caching Python's results per number while still printing one line per name. That would save the encoding work but leave the C++ side converting identical bytes repeatedly, and it would send the same hex through the pipe many times. Grouping the output removes all three repetitions with one change of format, and this test is the only reader of that format. Dropping the aliases altogether would be faster still, but it would lose the check of their rows.

The line format changes from three fixed fields to a number, two hex fields and a variable list of names, so I read whole lines and split each one. A line that lacks one of its first three fields stops the test with an assertion that shows the line. An encoding without a codec still prints "-" twice, followed by its names. For `euctw` the line is probably "2353 - - euctw", and the name still ends up in `lacking`. `rows` counts names rather than lines, so the later check on the number of rows keeps its meaning. Failure messages for a decoding give the number and all its names, so that it is clear which spellings are affected.

`unhex` is the innermost loop, and for each byte it builds a substring and calls `std::stoi`. I compute the two digits directly and reserve the result's size. For "e9" the present code parses the substring to 233, and the new code computes 14 * 16 + 9, which is also 233, so the byte is 0xE9 either way. The arithmetic assumes lower-case digits, which is what Python's `bytes.hex` writes. The gain here is small next to the grouping, but the loop handles every byte of the sample in both forms.

The remaining cost is starting Python itself, which I leave alone. The comparison needs a real interpreter, and computing the samples while the resource folder is prepared would burden runs that select other tests. What matters afterwards is that every name in the table is still looked up, that every encoding with a codec is still decoded and compared with Python's text, and that a reload in the same process is tested on purpose rather than by accident.

@@ -2,9 +2,10 @@
  * Checks header parsing, name lookup, line-end usability and page detection against tables of
  * cases, and compares the real charset table with Python's codecs. A global environment first
  * writes a resource folder holding the real table plus some extra rows and points the program at
- * it. The fixture then loads the tables, compiles the patterns and diverts debug lines into
- * gLogLines, so that tests can check what was logged as well as what was returned. The order
- * matters: the environment must have run before a fixture loads its tables.
+ * it. The fixture then loads the tables and compiles the patterns once for all its tests, and
+ * diverts debug lines into gLogLines during each test, so that tests can check what was logged as
+ * well as what was returned. The order matters: the environment must have run before the fixture
+ * loads its tables.
  */
 #include "core/MyCharsets.h"
 
@@ -98,15 +99,29 @@
 protected:
     Charsets() : FileSpecFolderTest("charsets") {}
 
+    // The tables and patterns are only read by the tests, so one load serves them all. GoogleTest
+    // calls this after the global environment has prepared the resource folder.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(InitStringTables(), noErr);
+        ASSERT_EQ(LoadStringTable(String255("ParseHTMLFile")), noErr);
+        SInt32 module = 0;
+        ASSERT_EQ(StartTextEncodingDetection(module), noErr);
+        ASSERT_EQ(module, -37);
+        // Last, so that it stays false when any step above failed.
+        loaded_ = true;
+    }
+    static void TearDownTestSuite() {
+        loaded_ = false;
+        StopTextEncodingDetection();
+        DisposeStringTables();
+    }
+
     void SetUp() override {
         // A failed assertion in the base SetUp returns only from that function; the wrapper stops
         // this one as well.
         ASSERT_NO_FATAL_FAILURE(FileSpecFolderTest::SetUp());
-        ASSERT_EQ(InitStringTables(), noErr);
-        ASSERT_EQ(LoadStringTable(String255("ParseHTMLFile")), noErr);
-        SInt32 module = 0;
-        ASSERT_EQ(StartTextEncodingDetection(module), noErr);
-        EXPECT_EQ(module, -37);
+        // A failed load does not stop the tests in every version of GoogleTest, so each one asks.
+        ASSERT_TRUE(loaded_) << "the string tables or page patterns could not be loaded";
         gLogLines.clear();
         // Keeps the former output routine so that TearDown can put it back.
         previous_ = DebugLineOutput.exchange(CaptureLine);
@@ -114,8 +129,6 @@
     void TearDown() override {
         // Restored first, so lines logged during the rest of the teardown are not captured.
         DebugLineOutput.store(previous_);
-        StopTextEncodingDetection();
-        DisposeStringTables();
         FileSpecFolderTest::TearDown();
     }
 
@@ -128,6 +141,8 @@
     }
 
     DebugLineProc previous_ = nullptr;
+    // True while the shared tables and patterns are ready for use.
+    static inline bool loaded_ = false;
 };
 
 } // namespace
@@ -235,11 +250,13 @@
     }
 }
 
-// A sample character is kept for a row only if Python's codec yields bytes for it, so each
+// A sample character is kept for an encoding only if Python's codec yields bytes for it, so each
 // encoding is tested with the characters it can hold.
 TEST_F(Charsets, EveryTableRowDecodesAsPythonDoes) {
-    // Python lists, for every row of the real table, the sample text in the
-    // row's encoding and in UTF-8; a row Python has no codec for says "-".
+    // Python lists, for every encoding number in the real table, the sample
+    // text in that encoding and in UTF-8, then the names of all rows with the
+    // number; an encoding Python has no codec for says "-". Many names share
+    // a number, so the sample is converted once per number, not per name.
     // Characters the two sides map differently are left out: Python's Big5
     // has Cyrillic and kana where ICU's (the Windows form) has private-use
     // characters, both Big5 forms take the yen sign as the full-width one in
@@ -262,51 +279,71 @@
         "skip={2563:\"\\u0416\\u044f\\u304b\\u306a\\u30ab\\u30ca\\u00a5\",2566:\"\\u00a5\","
         "2368:\"\\u20ac\",2112:\"\\u20ac\"}\n"
         "t=plistlib.load(open(sys.argv[1],\"rb\"))[\"20004\"]\n"
+        "groups={}\n"
         "for k,v in sorted(t.items()):\n"
-        " c=codecs.get(int(v.split(\":\")[0]))\n"
+        " groups.setdefault(int(v.split(\":\")[0]),[]).append(k)\n"
+        "for n,names in sorted(groups.items()):\n"
+        " c=codecs.get(n)\n"
         " if c is None:\n"
-        "  print(k,\"-\",\"-\"); continue\n"
-        " s=\"\".join(ch for ch in sample if len(ch.encode(c,\"ignore\"))>0 and ch not in "
-        "skip.get(int(v.split(\":\")[0]),\"\"))\n"
+        "  print(n,\"-\",\"-\",*names); continue\n"
+        " left=skip.get(n,\"\")\n"
+        " s=\"\".join(ch for ch in sample if ch not in left and len(ch.encode(c,\"ignore\"))>0)\n"
         " b=s.encode(c)\n"
-        " print(k,b.hex(),b.decode(c).encode(\"utf-8\").hex())\n",
+        " print(n,b.hex(),b.decode(c).encode(\"utf-8\").hex(),*names)\n",
         std::string(std::getenv("VARNLODE_SOURCE_DIR")) + "/Resources/ParseHTMLFile.plist");
     std::istringstream lines(out);
-    std::string key, encoded, utf8;
+    std::string line;
     std::vector<std::string> lacking;
     int rows = 0;
-    // Turns each pair of hex digits into one byte, so "e9" becomes the single byte 0xE9.
-    auto unhex = [](const std::string& hex) {
+    // Turns each pair of hex digits into one byte, so "e9" becomes the single byte 0xE9. Python
+    // writes the digits in lower case.
+    auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    auto unhex = [digit](const std::string& hex) {
         std::string s;
+        s.reserve(hex.size() / 2);
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            s += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+            s += char(digit(hex[i]) * 16 + digit(hex[i + 1]));
         return s;
     };
-    // Each line has three fields separated by blanks; a row without a codec prints "-" twice to
-    // keep that count.
-    while (lines >> key >> encoded >> utf8) {
-        ++rows;
-        if (encoded == "-") {
-            lacking.push_back(key);
+    // Each line has the number and the two texts, then one or more names, all separated by blanks;
+    // an encoding without a codec prints "-" twice to keep the names in their place.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        CFStringEncoding number = 0;
+        std::string encoded, utf8, names, key;
+        ASSERT_TRUE(bool(fields >> number >> encoded >> utf8)) << line;
+        // Keeps its leading blank, so that messages can print it right after the number.
+        std::getline(fields, names);
+        const bool hasCodec = encoded != "-";
+        // Every name must give the number whose decoding is checked below; this is what lets one
+        // decoding stand for all of them.
+        std::istringstream nameList(names);
+        while (nameList >> key) {
+            ++rows;
+            if (!hasCodec) {
+                lacking.push_back(key);
+                continue;
+            }
+            CFStringEncoding encoding = kUnknownCharsetEncoding;
+            Boolean isText = false;
+            CharsetToTextEncoding(String255(key), encoding, isText);
+            EXPECT_EQ(encoding, number) << key;
+        }
+        if (!hasCodec)
             continue;
-        }
-        CFStringEncoding encoding;
-        Boolean isText;
-        CharsetToTextEncoding(String255(key), encoding, isText);
-        ASSERT_NE(encoding, kUnknownCharsetEncoding) << key;
         const std::string bytes = unhex(encoded);
         // The final true lets the bytes begin with a byte order mark, which Python writes for
         // utf_16 and utf_32.
         CFStringRef text = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                                                   CFIndex(bytes.size()), encoding, true);
-        EXPECT_NE(text, nullptr) << key;
-        // Skips only this row, so one failing encoding does not hide the others.
+                                                   CFIndex(bytes.size()), number, true);
+        EXPECT_NE(text, nullptr) << number << names;
+        // Skips only this encoding, so one that fails does not hide the others.
         if (text == nullptr)
             continue;
         Handle h = nullptr;
-        ASSERT_EQ(CFStringToHandle(text, kCFStringEncodingUTF8, 0, h), noErr);
+        ASSERT_EQ(CFStringToHandle(text, kCFStringEncodingUTF8, 0, h), noErr) << number << names;
         // The handle's text has no closing zero, so its size is passed along.
-        EXPECT_EQ(std::string(*h, size_t(MyGetHandleSize(h))), unhex(utf8)) << key;
+        EXPECT_EQ(std::string(*h, size_t(MyGetHandleSize(h))), unhex(utf8)) << number << names;
         MyDisposeHandle(h);
         SafeCFRelease(text);
     }
@@ -367,6 +404,23 @@
     EXPECT_EQ(Detect("", "missing"), "ISO-8859-1");
 }
 
+// The other tests share one load, so a second load after a disposal is tested here on purpose.
+TEST_F(Charsets, TablesAndPatternsLoadAgainAfterDisposal) {
+    TearDownTestSuite();
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    gLogLines.clear();
+    // The lookup needs the tables.
+    CFStringEncoding encoding = 7;
+    Boolean isText = false;
+    CharsetToTextEncoding(String255("ISO-8859-1"), encoding, isText);
+    EXPECT_EQ(encoding, CFStringEncoding(513));
+    EXPECT_TRUE(bool(isText));
+    EXPECT_TRUE(gLogLines.empty());
+    // The page needs the patterns as well; without them the default would be returned.
+    Make("again", "<html><head><meta charset=\"utf-8\"><title>t</title></head>");
+    EXPECT_EQ(Detect("", "again"), "utf-8");
+}
+
 TEST_F(Charsets, UTF16PagesAreReadThroughTheirMark) {
     // The characters are written in the machine's own byte order, and the mark at the front
     // records which order that is.
